In the file chooser, the Files list shows bare names. Several versions of a grid in one folder can only be told apart by name. The definitions companions are deliberately left out of the list, so the user cannot see which grids have definitions either.

Hovering over a listed grid should show, in Italian, when the file was last modified, whether a definitions companion lies beside it and, if so, when that companion was last modified. The names listed, their order and the omission of the companions should stay as they are.

The list is filled in setFolder from here.entryList with the pattern "*.qrv*". Each name that is not a definitions path goes to file1_->addItem as plain text. The item therefore carries nothing but the name, and the modification date that the file system holds is never read. For someone who keeps "rosa.qrv" and "rosa2.qrv" side by side, the chooser gives no hint of which one is newer.

The companion makes this gap worse. "rosa.qrv.def" matches the pattern, and isDefinitionsPath then drops it, because it opens with its grid and is no grid itself. That choice is right, but it also hides the only sign that "rosa.qrv" has definitions. The information belongs on the grid's own item, since that is the one the user picks.

I put it in a tool tip, not in the item text. The text of a file item is probably taken as the file name when the item is picked, so a date appended to it would risk ending up in the chosen path. Extra columns would need a different widget, and the member is declared as a QListWidget in the header. A tool tip leaves the visible list and item->text() alone.

To get dates I switch from entryList to entryInfoList with the same pattern, filter and sort flags. Both select the same files in the same order, and file.fileName() gives the string that entryList returned. The isDefinitionsPath test stays and becomes an early continue. The items are created with file1_ as their parent, which appends them just as addItem does. The signal blocker is declared before the loop and lasts until the function ends, so filling the list still reaches no selection handler.

The companion's path comes from definitionsPathFor, which definitions_file.h declares next to isDefinitionsPath. The suffix rule therefore stays in one place, and I do not spell ".def" again here. I check the companion with isFile, so a folder that happens to carry that name does not count. The tip reports only that the file exists and when it was last modified. It does not parse the companion, because reading every one while listing a folder would be slow, and faults in it are better reported when the grid is opened. An empty companion therefore still reads as "Con definizioni".

Take a folder with "rosa.qrv", written on 3 February 2025 at 18:40, "rosa.qrv.def", written the next day at 09:15, and "viola.qrv" with no companion. Under the present lines File1 gets two items, "rosa.qrv" and "viola.qrv", and neither has a tool tip. Under the new lines it gets the same two items. The first one's tip reads "Schema modificato il 03/02/2025 alle 18:40" and, on a second line, "Con definizioni, modificate il 04/02/2025 alle 09:15". The tip of "viola.qrv" gives its own date and then "Senza definizioni".

A file can disappear between the listing of the folder and the reading of its date, and lastModified may then be invalid. Formatting an invalid QDateTime gives an empty string, which would leave a sentence ending in "il ". For that case the tip says "in data ignota" instead. The date format is fixed as day, month, year and 24-hour time, so it matches the Italian wording whatever the system locale is. The tips are as old as the listing: they are worked out when setFolder fills the list and renewed the next time it does.

A test can build a temporary folder with a grid that has a companion and one that has none, call setFolder on it as the existing dialog tests already do, and look at the items of File1. It should pin down that the count, texts and order are unchanged, that the companion is not listed, and that the two tips end in the right definitions line. For the dates it is safest to set the file's modification time explicitly with QFile::setFileTime and compare the formatted string, so that the check does not depend on the clock.

@@ -5,11 +5,13 @@
  * rebuilds both lists and calls showDriveOf, whose syncingDrive_ flag keeps the drive change from
  * calling setFolder back. Picking or typing a name sets chosenName_ and chosenPath_ and enables
  * OK. Command1_Click emits confirmed, and any close not preceded by finish() emits cancelled.
+ * Each listed file has a tool tip with its date and whether a definitions companion lies beside it.
  */
 #include "gui/files/file_chooser.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,29 @@
                                      QString::fromStdString(session.programFolder), QDir::homePath()})
         if (!candidate.isEmpty() && QDir(candidate).exists()) return QDir(candidate).absolutePath();
     return QDir::rootPath();
+}
+
+// The text followed by the moment the file was last written: "Schema modificato" gives
+// "Schema modificato il 03/02/2025 alle 18:40".
+QString dated(const QString& text, const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    // A file that went after its folder was read may have no date any more.
+    if (!written.isValid()) return text + " in data ignota";
+    return text + " il " + written.toString("dd/MM/yyyy 'alle' HH:mm");
+}
+
+// The tool tip of a listed grid, in two lines: when the grid was last written, and whether its
+// definitions companion, which the list leaves out, lies beside it. The companion is not read, so
+// an empty or faulty one counts too.
+QString gridToolTip(const QFileInfo& grid) {
+    const std::string companionPath = definitionsPathFor(grid.absoluteFilePath().toStdString());
+    const QFileInfo companion(QString::fromStdString(companionPath));
+    QString tip = dated("Schema modificato", grid) + '\n';
+    if (companion.isFile())
+        tip += dated("Con definizioni, modificate", companion);
+    else
+        tip += "Senza definizioni";
+    return tip;
 }
 
 QLabel* caption(const char* name, const char* text, QWidget* parent) {
@@ -218,9 +243,13 @@
     const QSignalBlocker quiet(file1_);
     file1_->clear();
     // A grid's definitions companion matches the pattern too, but it opens
-    // with its grid and is no grid itself.
-    for (const QString& name : here.entryList({"*.qrv*"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (!isDefinitionsPath(name.toStdString())) file1_->addItem(name);
+    // with its grid and is no grid itself; the grid's tool tip tells of it.
+    for (const QFileInfo& file : here.entryInfoList({"*.qrv*"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (isDefinitionsPath(file.fileName().toStdString())) continue;
+        // The item's text stays the bare name, because a pick takes it as the file's name.
+        auto* item = new QListWidgetItem(file.fileName(), file1_);
+        item->setToolTip(gridToolTip(file));
+    }
 }
 
 void FileChooser::showDriveOf(const QString& folder) {
